The disk worker tests spell the same thing out again and again. Most of their tasks only return a fixed int, and most of their done callbacks only append that int to a list, yet nearly every call writes both lambdas in full. The ordering test also keeps its results in another container than the other two tests, builds the same vector in two places, and checks the order by index arithmetic. Please remove this repetition, so that each test shows mainly what is particular to it. What the tests check must stay as strict as it is.

The three tests cover different hand-overs, but they share a lot of text. In `aResultForAnAskerGoneIsDropped`, both `run` calls have a task that returns a literal and a done that appends to `told`. `aDoneThatTurnsTheLoopMeetsTheResultsAfterItInOrder` already notices this and keeps a local `append` lambda, but it still writes a full `worker.run` for the values 2, 3 and 4. What differs between these calls is the asker and the number, and the number is buried in the lambdas.

`manyTasksComeBackInOrder` does the same job in another dialect. It collects into a `std::vector<int>` called `seen` and uses `push_back`, where the other tests use a `QList<int>` called `told`. It therefore needs `int(seen.size())` for the size comparison and `std::size_t(i)` for the indexing. Neither cast says anything about the worker.

The ordering check in that test also takes some decoding. The blocked first task returns -1, and the 500 tasks after it return vectors filled with 0 to 499, so `seen` should hold 501 entries. The final loop runs `i` from 0 to `kTasks` inclusive and compares entry `i` with `i - 1`. That is correct, but the reader has to work out that the offset of one exists because of the -1 at the front.

I want two small helpers in the anonymous namespace. `appendTo` returns the done callback that appends an int result to a given list. `askFor` gives the worker a task that returns a given value and uses `appendTo` for its done. I keep them separate because one task needs the callback without the trivial task: the one that blocks on `hold` has to acquire the semaphore before it returns -1, so it can use `appendTo` but not `askFor`. A single helper would leave that lambda written out by hand.

An alternative is a fixture with `told` and the asker as members, but I don't like it here. The lifetime of the asker is the subject of one test, which destroys `gone` before its result is delivered, so each test should keep its own objects in plain sight. Shared members would also need resetting between tests. Free functions that take the asker and the list leave ownership where it is. `askFor` takes a `QObject*`, as `DiskWorker::run` does, so `gone.get()` and `&kept` are passed just as they are today.

The lambda returned by `appendTo` captures a reference parameter by reference. That is safe, because the capture refers to the caller's list and not to anything local to the helper. The list has to exist whenever the callback runs, which is the same requirement the present lambdas have. The task in `askFor` captures its int by value, so nothing belonging to the test is shared with the worker thread. That matters in tests meant to run under ThreadSanitizer, where an accidental shared reference would spoil the result.

In the ordering test, `std::vector<int>(8, i)` is built once for the task and again inside the done for comparison. I can name it `values` once per iteration and capture it by value in both lambdas. The worker still gets its own copy, and the done compares the result with a separate one. A result with the wrong contents is still not appended, so the size comparison still fails in that case. Capturing by reference would be wrong, since `values` goes out of scope at the end of each iteration while the first task is still holding the worker.

For the order, I build an `expected` list next to the tasks. It starts with -1, and each iteration appends `i` after giving its task. The test then waits until `told.size()` equals `expected.size()` and compares the two lists. With `kTasks` at 500, the wait is still for 501 entries, and entry 0 must still be -1 and entry 500 must still be 499. The comparison covers every position, so nothing is loosened.

As an example, suppose the results of tasks 3 and 4 came back swapped. Today the loop passes indexes 0 to 3 and stops at index 4, where `seen` holds 4 and `i - 1` is 3. The failure prints those two numbers but not the index. With the lists compared as a whole, the same swap fails at the same position, and `QCOMPARE` on lists names the index of the first difference. That is a small gain in diagnosis on top of the shorter code.

The nested case needs care, because its order of calls is the test. The first done must still append 1, then ask for 4, and then turn the loop until at least three results have arrived. The values 2 and 3 are queued after the outer `run` returns and before the loop turns, so they still come ahead of 4, and the final list is still 1, 2, 3, 4. This outer call keeps its explicit lambda, since its done is what makes the test special. `askFor` replaces only the plain requests around it and inside it.

With the plain requests going through `askFor`, the local `worker` reference has just one use left in each of the last two tests, so I call `DiskWorker::instance()` directly there. It returns the same worker. In the dropped-asker test, `gone.reset()` must stay between the requests and `waitForIdle()`, and the expected list stays `{2}`. No new case is needed, because the existing checks already pin down the behaviour that these helpers pass through.

@@ -10,6 +10,19 @@
 {
 
 constexpr int kWaitMs = 10000;
+
+// A done that adds the result it is given to told.
+auto appendTo(QList<int>& told)
+{
+    return [&told](int result) { told.append(result); };
+}
+
+// Gives the worker a task that returns value; told gets it when it comes back to asker.
+void askFor(QObject* asker, int value, QList<int>& told)
+{
+    DiskWorker::instance().run(
+        asker, [value] { return value; }, appendTo(told));
+}
 
 } // namespace
 
@@ -32,7 +45,7 @@
     constexpr int kTasks = 500;
     QObject asker;
     QSemaphore hold;
-    std::vector<int> seen;
+    QList<int> told;
     DiskWorker& worker = DiskWorker::instance();
     worker.run(
         &asker,
@@ -40,19 +53,21 @@
             hold.acquire();
             return -1;
         },
-        [&seen](int first) { seen.push_back(first); });
+        appendTo(told));
+    QList<int> expected{-1};
     for (int i = 0; i < kTasks; ++i) {
+        const std::vector<int> values(8, i);
         worker.run(
-            &asker, [values = std::vector<int>(8, i)] { return values; },
-            [&seen, i](const std::vector<int>& values) {
-                if (values == std::vector<int>(8, i))
-                    seen.push_back(i);
+            &asker, [values] { return values; },
+            [&told, values, i](const std::vector<int>& result) {
+                if (result == values)
+                    told.append(i);
             });
+        expected.append(i);
     }
     hold.release();
-    QTRY_COMPARE_WITH_TIMEOUT(int(seen.size()), kTasks + 1, kWaitMs);
-    for (int i = 0; i <= kTasks; ++i)
-        QCOMPARE(seen[std::size_t(i)], i - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), expected.size(), kWaitMs);
+    QCOMPARE(told, expected);
 }
 
 // Only the asker still there is told; once the worker is idle, its result is already on
@@ -62,13 +77,10 @@
     auto gone = std::make_unique<QObject>();
     QObject kept;
     QList<int> told;
-    DiskWorker& worker = DiskWorker::instance();
-    worker.run(
-        gone.get(), [] { return 1; }, [&told](int result) { told.append(result); });
-    worker.run(
-        &kept, [] { return 2; }, [&told](int result) { told.append(result); });
+    askFor(gone.get(), 1, told);
+    askFor(&kept, 2, told);
     gone.reset();
-    worker.waitForIdle();
+    DiskWorker::instance().waitForIdle();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(told, QList<int>{2});
 }
@@ -79,20 +91,15 @@
 {
     QObject asker;
     QList<int> told;
-    DiskWorker& worker = DiskWorker::instance();
-    const auto append = [&told](int result) { told.append(result); };
-    worker.run(
+    DiskWorker::instance().run(
         &asker, [] { return 1; },
         [&](int result) {
             told.append(result);
-            worker.run(
-                &asker, [] { return 4; }, append);
+            askFor(&asker, 4, told);
             QTRY_VERIFY_WITH_TIMEOUT(told.size() >= 3, kWaitMs);
         });
-    worker.run(
-        &asker, [] { return 2; }, append);
-    worker.run(
-        &asker, [] { return 3; }, append);
+    askFor(&asker, 2, told);
+    askFor(&asker, 3, told);
     QTRY_COMPARE_WITH_TIMEOUT(told.size(), 4, kWaitMs);
     QCOMPARE(told, (QList<int>{1, 2, 3, 4}));
 }
